The window test for resizing squeezes the window to 320x640 and stops there. A program that follows the window when it shrinks but keeps the narrow viewport when it grows again would still pass. Extend the test so that, with the scene frozen, returning the window to 640x640 must bring back exactly the picture it showed before the first resize.

The test takes a picture called wide, asserts that its width is 640, resizes the window to 320x640 and compares the rows of the two pictures. Its last check is that drawnRows is above 300. The window only ever gets narrower, so nothing checks the opposite direction. A viewport that is updated on the way down but not on the way up would leave the picture squeezed into part of a larger window, and the test would not notice.

Going back to 640x640 is the most useful second size, because wide already holds the expected result. Any other size would need another scaled comparison with a tolerance, such as the 1.5 pixels used for the halved columns. The scene is frozen, so the same window size should give the same pixels, and I can compare the rgb bytes for equality. That also covers the colours, whereas the row comparison looks only at where drawing begins and ends. Exact equality relies on the same GL implementation drawing the same scene twice on one display, which is probably deterministic here.

The wait needs some care. For the narrow size, the test looks for a viewport mark with the arguments 0, 0, 320, 640 and then for a frame presented after it. The same approach is unsafe for 640x640: findMark returns the first matching mark, and the record probably already holds one from start-up. A frame presented long ago would then satisfy the condition at once. I therefore poll the screen with pollUntil until the grabbed picture equals wide, with WAIT_MS as the limit. An early grab cannot pass on old contents, because the window has just been 320 pixels wide. Polling begins only after the ConfigureNotify of 640x640, so the size has settled by then.

Both resizes need the same three steps: XResizeWindow, XSync and waitForConfigure. I put them in a small local lambda that takes the width and height, so the two sizes go through identical steps. The call to watchStructure stays ahead of it and is needed only once, since it selects events on the window for this connection. The first resize keeps its failure message.

As an example, take a row drawn from column 200 to column 440 in wide. At 320x640 it should run from about 100 to 220, and that is where the test ends today. If the program then kept the 320-pixel viewport in the widened window, the row would still run from 100 to 220. The present test never looks at that state, while the extended one fails once WAIT_MS has passed. With a correct program the row is back at 200 to 440, the bytes match and the poll ends early. I assert the size of the last picture separately, so that a wrong window size is reported as such and not as a difference in pixels.

@@ -50,10 +50,12 @@
     ASSERT_EQ(wide.width, 640);
 
     xwin::watchStructure(x->get(), window);
-    XResizeWindow(x->get(), window, 320, 640);
-    XSync(x->get(), False);
-    ASSERT_TRUE(xwin::waitForConfigure(x->get(), window, 320, 640, WAIT_MS))
-        << "no ConfigureNotify of 320x640";
+    const auto resizedTo = [&](int width, int height) {
+        XResizeWindow(x->get(), window, width, height);
+        XSync(x->get(), False);
+        return xwin::waitForConfigure(x->get(), window, width, height, WAIT_MS);
+    };
+    ASSERT_TRUE(resizedTo(320, 640)) << "no ConfigureNotify of 320x640";
     // The window library sets the new viewport when it handles the resize; only
     // a frame drawn after that shows the squeezed picture.
     ASSERT_TRUE(program->waitForRecord(
@@ -82,6 +84,22 @@
         EXPECT_NEAR(b[y].second, a[y].second / 2.0, 1.5) << "row " << y;
     }
     EXPECT_GT(drawnRows, 300);
+
+    // Widened again, the window shows the picture it started with: the viewport
+    // follows it when it grows as well.
+    ASSERT_TRUE(resizedTo(640, 640)) << "no ConfigureNotify of 640x640";
+    // The record may hold a 640x640 viewport from the start, which findMark
+    // would return; so the screen itself is watched here.
+    xwin::Image widened;
+    const bool restored = pollUntil(
+        [&] {
+            widened = xwin::grab(x->get(), window);
+            return widened.rgb == wide.rgb;
+        },
+        WAIT_MS);
+    ASSERT_EQ(widened.width, wide.width);
+    ASSERT_EQ(widened.height, wide.height);
+    EXPECT_TRUE(restored) << "the first picture did not come back at 640x640";
 }
 
 TEST_F(WindowTest, MouseClicksAndMotionChangeNothing) {
